When PNG input comes through a pipe and is too short to hold a PNG header, the decoder reports it as truncated, even if its first bytes are plain text. The same bytes in memory or in a seekable file are reported as not being a PNG. Users who pipe in the wrong thing are therefore told that their image was cut off. Streams that cannot be rewound should get the same answer as the other inputs, as soon as the first eight bytes rule a PNG out. A cut that still begins like a PNG must stay truncated.

The problem is in how `openStream` recovers from a truncated result. It hands the stream to `spng_set_png_file`, runs `readHeader`, and if the failure is `PngFailure::truncated` it calls `std::fseek` back to the start to read the signature's worth of bytes again. If the seek fails, it returns the truncated failure as it is. The comment there names a pipe as the case that loses out, because its first bytes cannot be looked at again.

The second look is needed because libspng reads the signature and IHDR in one piece. When the input ends inside that piece, libspng only learns that a read failed, and it never compares the signature. `failureFromSpng` maps both `SPNG_IO_EOF` and `SPNG_IO_ERROR` to truncated, so at that point three bytes of text and a PNG cut after three bytes look identical.

`openMemory` has the same ambiguity but resolves it easily, since the whole span is still there: it passes the first bytes to `startsLikePng` and answers `notPng` when they do not match. So there are two copies of one decision, and the stream copy depends on a capability that some streams lack. This matters to users because `openStream` is the path the PNG reader takes, and the reader turns its result into a status.

The bytes do pass through the process once, so the straightforward solution is to keep them as they go by. libspng accepts a caller's read function through `spng_set_png_stream`, with a user pointer. If that function does the `fread` itself, it can store the first eight bytes, and no seek is needed for any kind of stream.

I considered reading eight bytes in `openStream` before attaching the stream. That does not work on its own, because libspng then has to receive those bytes as well, and a pipe cannot take them back. `ungetc` guarantees only one pushed-back byte. Reading the whole pipe into memory would work, but it would give up streaming for the sake of eight bytes.

The place for the kept bytes is `PngDecoder::Source`. It is defined in this file, so the public class does not change. It is also held by `source_` as a separate heap object, which means its address survives a move of the decoder. That is important, because libspng keeps the user pointer for as long as it reads. A pointer to the `PngDecoder` itself would dangle after a move.

`Source` therefore gains the stream, an array the size of `kPngSignature`, and a count of how many bytes are filled. `keepStart` copies in only what still fits, so `openMemory` can pass its whole span to it. `mayBePng` hands the filled part to `startsLikePng`, the same check that both open methods use today.

The read function can do a little more at no real cost. Today one request covers the signature and IHDR, which is 33 bytes in the PNG format. `fread` waits for all of them if the sender keeps the pipe open. If I read the signature's bytes separately and check them before asking for the rest, a sender that has written ten bytes of text is refused without waiting for another 23. With fewer than eight bytes on an open pipe the decoder still has to wait, which is right, because more may follow.

For that refusal the function needs a code to return, and `SPNG_IO_ERROR` fits: it is one of the two I/O codes that `failureFromSpng` already handles, and it comes out as truncated. The truncated result is then corrected in `readHeader`, right where `spng_get_ihdr` fails. If the kept bytes do not match the signature, the answer becomes `notPng`. I put the decision there because the ambiguity exists only until the header read succeeds, and both open methods go through `readHeader`. Their separate corrections can then go. The comment on the I/O codes in `failureFromSpng` has to mention the refusal as well.

Take a pipe that delivers the three bytes `abc` and closes. Under the present lines the read comes up short, the failure is truncated, `std::fseek` fails and truncated is returned. Under the new lines `fread` returns 3 of the 8 bytes asked for, those three are kept, and the function answers `SPNG_IO_EOF`. `readHeader` sees truncated, `startsLikePng` does not match `abc`, and the result is `notPng`.

Now take a pipe that delivers only the first five signature bytes. Today that is truncated, because the seek fails. With the new lines five bytes are kept, they match the beginning of the signature, and the result is still truncated. An empty stream passes an empty span to `startsLikePng`, just as the present code does for an empty seekable file, so both kinds of stream give the same answer there too.

The ordinary stream behaviour has to survive the switch to our own read function. It must fill exactly the requested length or report a failure, and `std::feof` separates an ended input from a failed read. Once the eight bytes are kept, `startMissing` returns 0 and each later request is a single `fread`. The stream is stored only after `spng_set_png_stream` succeeds, so a refused attachment leaves the earlier state alone, and nothing is read before `readHeader` runs.

A caller could notice one side effect. After a truncated failure on a seekable file, the present code leaves the position just after the bytes it read again. The new code never moves the stream backwards, so the position stays where reading stopped. A caller that gives up after a failed open, as the reader probably does, has no use for that position, so I accept the difference.

A test should open a real pipe through `fdopen` and cover a short text, a cut signature and a complete small PNG, expecting `notPng`, `truncated` and `none`. A fourth case should write ten bytes of text and leave the write end open, to show that the open returns. The short text and the cut signature should also run through `openMemory` and a temporary file, so that the three inputs are held to the same answers.

@@ -4,10 +4,17 @@
 // libspng parses the chunks, checks their checksums and order, inflates and unfilters
 // the image data and undoes the interlace; it delivers rows as stored (big-endian
 // samples), which png_decoder.cpp rewrites.
+//
+// A stream's bytes reach libspng through a read function of this file, which looks at the
+// first ones itself: libspng asks for the signature and IHDR in one piece, and when the
+// input ends within them it cannot tell a short text from a PNG that was cut.
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "readers/png_decoder.hpp"
@@ -21,13 +28,35 @@
 // nextRow_, and finish reads what follows the image data. Interlaced images are decoded whole into
 // stored_ by startRows, while others reuse stored_ as a one-row buffer. libspng's error codes
 // become PngFailure values on the way out.
+//
+// The input's first bytes are kept here as they come in, from memory and from a stream alike. A
+// pipe gives its bytes only once, so they could not be fetched again when the header read fails.
 struct PngDecoder::Source {
     spng_ctx* context = spng_ctx_new(0);
+    // Set by openStream alone; it belongs to the caller, who also closes it.
+    std::FILE* stream = nullptr;
+    // The input's first bytes, of which startSize are filled so far.
+    std::array<std::uint8_t, kPngSignature.size()> start{};
+    std::size_t startSize = 0;
+
     Source() = default;
     // A copy would free the same context a second time.
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     ~Source() { spng_ctx_free(context); }
+
+    // How many of the first bytes are still to come.
+    std::size_t startMissing() const { return start.size() - startSize; }
+
+    // Takes the input's next bytes and keeps as many of them as start has room for.
+    void keepStart(std::span<const std::uint8_t> bytes) {
+        const std::size_t kept = std::min(bytes.size(), startMissing());
+        std::copy_n(bytes.data(), kept, start.data() + startSize);
+        startSize += kept;
+    }
+
+    // False once the bytes kept so far rule a PNG out.
+    bool mayBePng() const { return startsLikePng(std::span<const std::uint8_t>(start.data(), startSize)); }
 };
 
 namespace {
@@ -43,6 +72,8 @@
         case SPNG_ECHUNK_CRC:
             return PngFailure::badCrc;
         // A failed read and an input that simply ends are reported alike, as truncated.
+        // readFromStream also answers SPNG_IO_ERROR when it refuses a stream that does not start
+        // like a PNG; readHeader turns that case into notPng.
         case SPNG_IO_EOF:
         case SPNG_IO_ERROR:
         case SPNG_EIDAT_TOO_SHORT:
@@ -88,6 +119,41 @@
     }
 }
 
+// The code for a read that gave fewer bytes than were asked for.
+int shortReadCode(std::FILE* stream) {
+    return std::feof(stream) != 0 ? SPNG_IO_EOF : SPNG_IO_ERROR;
+}
+
+// The read function libspng calls for a stream: it puts exactly `length` bytes at `dest`, or
+// answers with an I/O code. `user` is the decoder's Source, whose address stays the same when the
+// decoder is moved.
+//
+// The signature's bytes are read on their own and checked before the rest is asked for. A sender
+// that wrote a line of text and keeps its pipe open is refused after eight bytes, and not waited
+// for until it has sent as much as an IHDR takes.
+int readFromStream(spng_ctx* /*context*/, void* user, void* dest, std::size_t length) {
+    auto& source = *static_cast<PngDecoder::Source*>(user);
+    auto* const bytes = static_cast<std::uint8_t*>(dest);
+    // 0 for every request after the signature has been read.
+    const std::size_t startBytes = std::min(length, source.startMissing());
+    if (startBytes > 0) {
+        const std::size_t got = std::fread(bytes, 1, startBytes, source.stream);
+        // Kept even when the read came up short: those few bytes are what readHeader judges by.
+        source.keepStart(std::span<const std::uint8_t>(bytes, got));
+        if (got != startBytes) {
+            return shortReadCode(source.stream);
+        }
+        if (!source.mayBePng()) {
+            return SPNG_IO_ERROR;
+        }
+    }
+    const std::size_t rest = length - startBytes;
+    if (std::fread(bytes + startBytes, 1, rest, source.stream) != rest) {
+        return shortReadCode(source.stream);
+    }
+    return SPNG_OK;
+}
+
 }  // namespace
 
 PngDecoder::PngDecoder() : source_(std::make_unique<Source>()) {
@@ -117,34 +183,22 @@
     if (const int error = spng_set_png_buffer(source_->context, bytes.data(), bytes.size())) {
         return bytes.empty() ? PngFailure::notPng : failureFromSpng(error);
     }
-    const PngFailure failure = readHeader(bytes.size());
-    // An input shorter than signature plus IHDR fails as truncated whatever it holds. Three bytes
-    // of plain text become notPng here, while a cut that still starts like a PNG stays truncated.
-    // The min keeps first() within a span shorter than the signature.
-    if (failure == PngFailure::truncated && !startsLikePng(bytes.first(std::min(bytes.size(), kPngSignature.size())))) {
-        return PngFailure::notPng;
-    }
-    return failure;
+    // libspng reads the buffer by itself, so the first bytes are kept here for readHeader.
+    source_->keepStart(bytes);
+    return readHeader(bytes.size());
 }
 
 PngFailure PngDecoder::openStream(std::FILE* stream, std::optional<std::uint64_t> sourceBytes) {
     if (source_->context == nullptr) {
         return PngFailure::outOfMemory;
     }
-    if (const int error = spng_set_png_file(source_->context, stream)) {
+    // The stream is only ever read forwards, so a pipe is judged by its first bytes just as a file
+    // is. Attaching reads nothing yet: the first read comes from readHeader.
+    if (const int error = spng_set_png_stream(source_->context, readFromStream, source_.get())) {
         return failureFromSpng(error);
     }
-    const PngFailure failure = readHeader(sourceBytes);
-    // A stream that cannot be rewound, such as a pipe, keeps the truncated result, since its first
-    // bytes can't be looked at again.
-    if (failure != PngFailure::truncated || std::fseek(stream, 0, SEEK_SET) != 0) {
-        return failure;
-    }
-    // libspng reads the signature and IHDR in one piece: a short file that ends there
-    // is no PNG at all unless its first bytes are the signature's.
-    std::array<std::uint8_t, kPngSignature.size()> start{};
-    const std::size_t got = std::fread(start.data(), 1, start.size(), stream);
-    return startsLikePng(std::span<const std::uint8_t>(start.data(), got)) ? failure : PngFailure::notPng;
+    source_->stream = stream;
+    return readHeader(sourceBytes);
 }
 
 // Sets opened_ only after both the header and the tables have been accepted, so a failure at
@@ -152,7 +206,14 @@
 PngFailure PngDecoder::readHeader(std::optional<std::uint64_t> sourceBytes) {
     spng_ihdr ihdr{};
     if (const int error = spng_get_ihdr(source_->context, &ihdr)) {
-        return failureFromSpng(error);
+        const PngFailure failure = failureFromSpng(error);
+        // An input shorter than signature plus IHDR fails as truncated whatever it holds. Three
+        // bytes of plain text become notPng here, while a cut that still starts like a PNG stays
+        // truncated.
+        if (failure == PngFailure::truncated && !source_->mayBePng()) {
+            return PngFailure::notPng;
+        }
+        return failure;
     }
     const PngIhdrFields fields{ihdr.width, ihdr.height, ihdr.color_type, ihdr.bit_depth,
                                ihdr.interlace_method != SPNG_INTERLACE_NONE};
